The benchmarks time a live update that meets a single new folder, but not one that meets many new folders at once, although the library can measure many paths in one pass. Please add a benchmark that measures batches of distinct small corpus folders together and attaches them, reporting folders per second for several batch sizes, so that we can see whether batching pays off.

The registered benchmarks cover a fresh scan, measuring and attaching the whole corpus, and `measureSmallFolderAndAttach`, which works on one small folder. `FileNode::measure` also has an overload that takes a vector of paths and reads the folders among them with one set of the scanner's workers. Its declaration says that taking in many folders this way costs about what reading them does. No registered benchmark has a folder count among its arguments, so nothing here puts a number on that claim.

The obstacle is `smallFolder`, which stops at the first folder that holds files and no folder. I could pass its one path to the batch overload many times, but that would measure repeated reads of one directory and would make every hard-linked file in it collide with itself. A second, nearly identical walk would duplicate the rule for what counts as small. I therefore generalise the walk into `smallFolders`, which fills a vector up to a limit. The existing benchmark asks for a limit of 1 and takes the front element, or an empty string when there is none, so its `small.empty()` check keeps working.

Take a corpus where `a` holds only the folders `x` and `y`, each with files, and the directory iterator gives `x` first. Today `smallFolder` returns `a/x` and never looks at `y`. With a limit of 1, `smallFolders` also gives just `a/x`, because the walk returns as soon as the vector is full. With a limit of 2 it gives `a/x` and `a/y`, and `a` itself is left out because it holds folders. If 100 folders are wanted and the corpus has only those two, the new benchmark skips with an error, since a short batch would make the reported rate wrong.

I make the batch size a benchmark argument with the values 1, 10 and 100. The batch of 1 goes through the same overload, so it is a fair baseline for the larger ones. `SetItemsProcessed` counts folders, which makes the rates comparable across batch sizes. Each iteration builds a new top and ledger, so batches do not pile up in one tree. Each measurement is attached under a numbered folder of its own, because small folders with different parents may share a name and `attach` refuses a name that a child already bears. The overload is documented for absolute paths, so I make the corpus path absolute before the walk.

Building and freeing the tree falls inside the timed loop, and this weighs most on the batch of 1, so the gain from batching should be read with that in mind. There is no unit test to write for a benchmark. What is worth checking by hand is that `measureSmallFolderAndAttach` still picks the same folder as before, and that a corpus with too few small folders gives the skip message instead of a rate.

@@ -57,25 +57,29 @@
   }
 }
 
-// The first folder below `path`, depth first, that holds files and no folder.
-std::string smallFolder(const std::string& path) {
+// Adds to `found` the folders from `path` down, depth first, that hold files and no
+// folder, until it holds `limit` (at least 1) of them.
+void smallFolders(const std::string& path, std::size_t limit, std::vector<std::string>& found) {
   bool folders = false;
   bool files = false;
   for (const auto& entry : std::filesystem::directory_iterator(path)) {
     if (entry.is_directory() && !entry.is_symlink()) {
-      if (std::string found = smallFolder(entry.path()); !found.empty()) return found;
+      smallFolders(entry.path(), limit, found);
+      if (found.size() >= limit) return;
       folders = true;
     } else {
       files = true;
     }
   }
-  return files && !folders ? path : std::string();
+  if (files && !folders) found.push_back(path);
 }
 
 void measureSmallFolderAndAttach(benchmark::State& state) {
   const char* path = corpus(state);
   if (!path) return;
-  const std::string small = smallFolder(path);
+  std::vector<std::string> found;
+  smallFolders(path, 1, found);
+  const std::string small = found.empty() ? std::string() : found.front();
   if (small.empty()) return state.SkipWithError("no folder without subfolders in the corpus");
   auto top = std::make_shared<FileNode>("/bench", true);
   HardLinkLedger links;
@@ -101,10 +105,34 @@
   state.counters["B/folder"] = static_cast<double>(Bench::residentBytes() - before) / static_cast<double>(attached - warm);
 }
 
+// Several small folders of the corpus measured in one pass and attached, as an update
+// that meets many new folders at once does; the items per second are folders.
+void measureSmallFoldersAndAttach(benchmark::State& state) {
+  const char* path = corpus(state);
+  if (!path) return;
+  std::vector<std::string> small;
+  smallFolders(std::filesystem::absolute(path), static_cast<std::size_t>(state.range(2)), small);
+  if (std::ssize(small) < state.range(2)) return state.SkipWithError("too few folders without subfolders in the corpus");
+  for (auto _ : state) {
+    auto top = std::make_shared<FileNode>("/bench", true);
+    HardLinkLedger links;
+    links.anchor(top, "");
+    const auto measured = FileNode::measure(small, DiskScanner(), options(state));
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      // Each under a folder of its own, since small folders of different parents may share a name.
+      auto folder = std::make_shared<FileNode>(std::to_string(i), true);
+      FileNode::attach(folder, top);
+      if (!measured[i] || !FileNode::attach(*measured[i], folder, links)) state.SkipWithError("could not measure and attach");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+
 // Workers 2 and 4; a node per file, and files folded below 64 KiB.
 BENCHMARK(freshScan)->ArgsProduct({{2, 4}, {0, 65536}})->ArgNames({"workers", "threshold"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(measureAndAttach)->ArgsProduct({{2, 4}, {0, 65536}})->ArgNames({"workers", "threshold"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(measureSmallFolderAndAttach)->ArgsProduct({{4}, {0, 8192, -1}})->ArgNames({"workers", "threshold"})->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
+BENCHMARK(measureSmallFoldersAndAttach)->ArgsProduct({{4}, {0, 8192, -1}, {1, 10, 100}})->ArgNames({"workers", "threshold", "folders"})->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
 
 }  // namespace
 
